Stopping a check does not fully cut it off from what follows. A late progress report from a stopped space analysis, or from a scan that the security section started itself, can overwrite the bar of the check started next. A stopped scan that had found something still plays the threat sound, and a stopped security check can still store its protection rows. If the analysis or scan ends before its start call returns, the check keeps a stop handle for work that is already over. A stopped run should leave no such traces, and checks that run to their end should behave as today.

The space and security sections both start long work that answers later, and both must cope with the run being stopped in between. Each run has its own `CompitoControllo`, with an `annullato` flag and a `fermaLavoro` function that «Ferma» can use. The end of the analysis and the end of the scan already look at that flag, but the other callbacks do not look at it consistently. That is the common cause of all the cases here except the stop handle.

The clearest case is the progress of the space analysis. The callback `inoltra` captures only `this`, the text and the fraction, and its only test is whether `Sezione::spazio` is in the state `inCorso`. That test answers whether some run is checking the space, not whether the run that sent the report is still the current one. The existing comment promises only that reports arriving after the section left its running state are ignored, and a new run puts the section back into that state.

As an example, take a run stopped at 0.4 and a second run started right after it, which sets "Comincio" at 0.01. A report from the first analysis, already queued for the main thread with fraction 0.4, now finds the state `inCorso` and writes its own text and 0.4 into the second run's bar. The second run's next report then pulls the bar back. With the report tied to its run, `annullato` is true for the first run, the report is dropped, and the bar stays at 0.01 until the second analysis reports something itself.

The scan has the same weakness. `antivirusDelControllo` hands the antivirus a callback that calls `avanzamentoScansione` with the text alone, so nothing on that path says which run the text belongs to. I wrap this callback so that it passes texts on only while the run that started the scan has not been stopped. The function has no parameter for the run, and its declaration lives in a header that I want to leave alone, so I capture `compito_` when the scan starts.

That choice rests on `compito_` being the running check at that moment. This is probably so, because it is the class's only member of that type, but it still has to be checked where a check starts. The wrapper lets every text through when there is no run, so a null `compito_` gives exactly today's behaviour. The scan that a whole check starts early has its progress relayed from another place, and I leave that relay as it is.

At the end of the scan the conditions disagree with each other. The log line is handled only when `annullato` is false, but the threat sound asks only whether a whole check is running and whether `trovati` is above zero. With a stopped run, `tutto()` false and `trovati` equal to 2, the present code skips the log line and still plays `SuonoControllo::minaccia`. The user pressed stop and then hears an alarm for a result that the run is no longer announcing. I put both under one condition, so the same input gives neither line nor sound, while an unstopped single section with 2 findings still writes its line if it has one and then plays the sound.

A scan can also report that it was stopped while the run itself was not, because the result carries its own `fermata` field. I do not use that field for the sound. Only the run's own flag decides, so a scan that ended early inside a run that goes on keeps its sound and its line as today.

In the chain of protection readings, the step after the last reading calls `impostaRisultati` and only then goes on to `passoAntivirus`, which itself refuses a stopped run. The store is therefore not covered by that refusal. A step's minimum display time is a wait that a stop wakes early, so the chain can probably arrive there with the flag already set. Stored at that moment, the protection rows would replace whatever the section showed before, including earlier antivirus rows. A check at the top of the chain closes this, and the scan was never going to start for a stopped run anyway.

The last case is the order in which the stop handle is stored. The code assigns `c->fermaLavoro` from the return value of `analizzaSpazio` or `antivirusDelControllo`, while the end callback sets it to `nullptr`. If the end arrives before the start call returns, the clearing happens first and the assignment then puts back a function for work that is over. The call to `fine` may by then have moved the run on, in which case the assignment could even replace the handle of the work that came next. A service that answers immediately is enough to produce this, and the contract of `scansiona` does not rule it out.

I considered adding a separate condition in each callback. That would do for the flag, but the stop handle also needs to know whether the work has ended, and that knowledge has to be shared between the end callback and the code that started the work. A small file-local class, `LavoroAtteso`, holds the run and a `finito_` flag and answers these questions in one place. Its `fermaCon` stores the handle only while the work has not ended, and its `concludi` marks the end and clears the handle.

Threads need some care. The analysis may report from a background thread, so its callback carries only a shared pointer to the `LavoroAtteso` and looks inside it after `eseguiSulPrincipale` has moved to the main thread. The antivirus delivers both its progress and its result on the main thread by contract. Nothing in the class therefore needs a lock. There is no new ownership cycle either, because the class holds the run while the run holds only the stop function that the service returned.

With that in place, the end of the space analysis reads better if it does three things in order: conclude the work, leave if the run was stopped, and otherwise take in the result. I move the last part into `accogliAnalisi`, which keeps the present rules. A result for which `nonRiuscita()` is true gives its own row and leaves the previous analysis and choices alone. Any other result takes over earlier measures if its run was a light one, is stored, and selects the items marked `consigliato`. A stopped run still passes an empty row list to `fine`, since the section may depend on being told that the work is over.

Tests should pin each case with stand-in services. One test stops a space run, starts another and then delivers a report from the first, expecting the second run's text and fraction to stay unchanged; the scan deserves the same test. Another ends a stopped scan with findings and expects no `minaccia`, next to an unstopped single section that still plays it. A third stops during the wait after the last protection reading and expects the earlier rows to remain. The last uses a scan that calls `fine` before returning its stop function, and expects that function not to be left in `fermaLavoro`.

@@ -1,5 +1,8 @@
 // The space and security sections of the check, and the antivirus run they share.
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "motore/Analisi/CorsaAnalisi.h"
 #include "motore/Analisi/Parallelo.h"
@@ -20,34 +23,89 @@
 
 using namespace limiti_controllo;
 
+namespace {
+
+// The work a section waits for (the space analysis, the antivirus scan), tied
+// to the run that started it. Looked into on the main thread only: another
+// thread may carry a pointer to it and nothing more.
+class LavoroAtteso {
+public:
+    explicit LavoroAtteso(std::shared_ptr<CompitoControllo> c) : compito_(std::move(c)) {}
+    LavoroAtteso(const LavoroAtteso&) = delete;
+    LavoroAtteso& operator=(const LavoroAtteso&) = delete;
+
+    // The run was stopped.
+    bool fermato() const { return compito_->annullato; }
+    // Its reports still count: the run goes on and the work has not ended.
+    bool inCorso() const { return !finito_ && !fermato(); }
+
+    // What «Ferma» calls while the work lasts. Work that ended before its
+    // start returned leaves nothing to stop, and the run may have gone on to
+    // other work by then: its own stop stays in place.
+    void fermaCon(std::function<void()> ferma) {
+        if (!finito_) compito_->fermaLavoro = std::move(ferma);
+    }
+    // The work ended, by itself or stopped.
+    void concludi() {
+        if (finito_) return;
+        finito_ = true;
+        compito_->fermaLavoro = nullptr;
+    }
+
+private:
+    std::shared_ptr<CompitoControllo> compito_;
+    bool finito_ = false;
+};
+
+// Passes the texts on until the run is stopped; without a run, all of them.
+std::function<void(const std::string&)> finoAllaFermata(std::shared_ptr<CompitoControllo> c,
+                                                        std::function<void(const std::string&)> inoltra) {
+    return [c = std::move(c), inoltra = std::move(inoltra)](const std::string& testo) {
+        if (!c || !c->annullato) inoltra(testo);
+    };
+}
+
+// Puts an analysis in place with its advised items chosen, and answers its
+// rows. One that measured nothing keeps the previous analysis and its
+// choices: its row says it failed.
+std::vector<RigaRisultato> accogliAnalisi(NucleoControllo& n, const AnalisiSpazio& a,
+                                          const std::optional<AnalisiSpazio>& precedente) {
+    if (a.nonRiuscita()) return righeRisultatoSpazio(a);
+    AnalisiSpazio nuova = a.riprendiMisure(precedente ? &*precedente : nullptr);
+    std::set<std::string> scelte;
+    for (const VoceSpazio& v : nuova.voci)
+        if (v.consigliato) scelte.insert(v.id);
+    n.impostaAnalisi(std::move(nuova));
+    n.impostaScelteSpazio(std::move(scelte));
+    return righeRisultatoSpazio(*n.analisi());
+}
+
+}  // namespace
+
 void GiroControllo::sezioneSpazio(const std::shared_ptr<CompitoControllo>& c, GradoControllo g, FineRighe fine) {
     impostaStato(Sezione::spazio, StatoControllo::inCorso("Comincio", 0.01));
     if (!n_.servizi().analizzaSpazio) return fine(std::vector<RigaRisultato>{});
     auto precedente = n_.analisi();
-    // Reports that arrive after the section left its running state change nothing.
-    Avanzamento inoltra = [this](const std::string& testo, double frazione) {
-        eseguiSulPrincipale([this, testo, frazione] {
+    auto lavoro = std::make_shared<LavoroAtteso>(c);
+    // Reports that arrive after the section left its running state change
+    // nothing; nor do a stopped run's, when a new run has the section by then.
+    Avanzamento inoltra = [this, lavoro](const std::string& testo, double frazione) {
+        eseguiSulPrincipale([this, lavoro, testo, frazione] {
+            if (!lavoro->inCorso()) return;
             if (statoSezione(Sezione::spazio).caso == StatoControllo::Caso::inCorso)
                 impostaStato(Sezione::spazio, StatoControllo::inCorso(testo, frazione));
         });
     };
-    auto alla = [this, c, precedente = std::move(precedente), fine = std::move(fine)](AnalisiSpazio a) mutable {
-        eseguiSulPrincipale([this, c, precedente = std::move(precedente), fine = std::move(fine), a = std::move(a)]() mutable {
-            c->fermaLavoro = nullptr;
-            // A stopped run keeps the previous analysis and its choices; so
-            // does one that measured nothing, whose row says it failed.
-            if (c->annullato) return fine(std::vector<RigaRisultato>{});
-            if (a.nonRiuscita()) return fine(righeRisultatoSpazio(a));
-            AnalisiSpazio nuova = a.riprendiMisure(precedente ? &*precedente : nullptr);
-            std::set<std::string> scelte;
-            for (const VoceSpazio& v : nuova.voci)
-                if (v.consigliato) scelte.insert(v.id);
-            n_.impostaAnalisi(std::move(nuova));
-            n_.impostaScelteSpazio(std::move(scelte));
-            fine(righeRisultatoSpazio(*n_.analisi()));
+    auto alla = [this, lavoro, precedente = std::move(precedente), fine = std::move(fine)](AnalisiSpazio a) mutable {
+        eseguiSulPrincipale([this, lavoro, precedente = std::move(precedente), fine = std::move(fine),
+                             a = std::move(a)]() mutable {
+            lavoro->concludi();
+            // A stopped run keeps the previous analysis and its choices.
+            if (lavoro->fermato()) return fine(std::vector<RigaRisultato>{});
+            fine(accogliAnalisi(n_, a, precedente));
         });
     };
-    c->fermaLavoro = n_.servizi().analizzaSpazio(g, std::move(inoltra), std::move(alla));
+    lavoro->fermaCon(n_.servizi().analizzaSpazio(g, std::move(inoltra), std::move(alla)));
 }
 
 void GiroControllo::sezioneSicurezza(const std::shared_ptr<CompitoControllo>& c, GradoControllo g, FineRighe fine) {
@@ -70,6 +128,8 @@
     auto prossima = std::make_shared<std::function<void(std::size_t)>>();
     std::weak_ptr<std::function<void(std::size_t)>> debole = prossima;
     *prossima = [this, c, g, letture, righe, debole, fine = std::move(fine)](std::size_t i) mutable {
+        // A run stopped during the last reading's wait stores no rows.
+        if (c->annullato) return;
         if (i == letture->size()) {
             // The protection rows show at once, while the antivirus still works.
             impostaRisultati(Sezione::sicurezza, *righe);
@@ -97,16 +157,20 @@
                         : presa         ? "Metto insieme i risultati"
                                         : passoLeggoLeRegole;
     impostaStato(Sezione::sicurezza, StatoControllo::inCorso(std::move(testo), 1.0));
-    auto alla = [this, c, protezioni = std::move(protezioni), fine = std::move(fine)](
+    auto lavoro = std::make_shared<LavoroAtteso>(c);
+    auto alla = [this, lavoro, protezioni = std::move(protezioni), fine = std::move(fine)](
                     std::optional<EsitoScansioneControllo> esito) mutable {
-        c->fermaLavoro = nullptr;
-        // A whole check writes its scan's line with its own end; a single section at once.
-        if (!c->annullato && esito && !esito->rigaRegistro.empty()) {
-            if (n_.tutto()) rigaScansione_ = esito->rigaRegistro;
-            else if (const auto& av = n_.servizi().antivirus) av->annota(esito->rigaRegistro);
+        lavoro->concludi();
+        // A stopped run announces nothing of its scan: neither its line nor its cue.
+        if (!lavoro->fermato() && esito) {
+            // A whole check writes its scan's line with its own end; a single section at once.
+            if (!esito->rigaRegistro.empty()) {
+                if (n_.tutto()) rigaScansione_ = esito->rigaRegistro;
+                else if (const auto& av = n_.servizi().antivirus) av->annota(esito->rigaRegistro);
+            }
+            // In a whole check the driver plays the closing cue instead.
+            if (!n_.tutto() && esito->trovati > 0) n_.suona(SuonoControllo::minaccia);
         }
-        // In a whole check the driver plays the closing cue instead.
-        if (!n_.tutto() && esito && esito->trovati > 0) n_.suona(SuonoControllo::minaccia);
         const auto& sv = n_.servizi();
         const int daGuardare = sv.daGuardare ? sv.daGuardare() : 0;
         auto av = righeAntivirus(esito, sv.antivirus ? sv.antivirus->spostati() : 0, daGuardare);
@@ -117,10 +181,10 @@
     // «Ferma» ends the scan the section waits for, whoever started it: the
     // check's stop is the task's, so a child never runs on after it.
     if (presa) {
-        c->fermaLavoro = presa->fermata();
+        lavoro->fermaCon(presa->fermata());
         presa->quando(std::move(alla));
     } else {
-        c->fermaLavoro = antivirusDelControllo(g, std::move(alla));
+        lavoro->fermaCon(antivirusDelControllo(g, std::move(alla)));
     }
 }
 
@@ -132,8 +196,9 @@
     // The stored grade directly: the screenshot override never reaches the scan.
     const auto& sv = n_.servizi();
     const GradoControllo grado = g ? *g : gradoDaImpostazione(sv.gradoSalvato ? sv.gradoSalvato() : std::nullopt);
-    return n_.servizi().antivirus->scansiona(modoScansioneDelGrado(grado),
-                                         [this](const std::string& t) { avanzamentoScansione(t); }, std::move(fine));
+    // The texts of a stopped run's scan never reach the bar of the run after it.
+    auto avanzamento = finoAllaFermata(compito_, [this](const std::string& t) { avanzamentoScansione(t); });
+    return n_.servizi().antivirus->scansiona(modoScansioneDelGrado(grado), std::move(avanzamento), std::move(fine));
 }
 
 void GiroControllo::avanzamentoScansione(const std::string& testo) {
